When many wires meet at one point, the fixed-size connection list can fill with arc and helix pieces and with copies made by GM or GX cards. A plain wire later in the wire list is then left out and does not follow when the edited wire is dragged. Plain wires should get the room first, and pieces and copies should take what remains, so that a crowded junction keeps its plain wires attached.

FindConnectedWires walks the real wires once, in index order, and stops as soon as ConnectionCount reaches kConnectionCapacity. Each end that coincides with an end of wire n gets a slot, whatever kind of wire it belongs to. Arc and helix pieces and copies from a GM or GX card are real wires too, so at a busy junction they can take every slot before the loop reaches a plain GW wire with a higher index. That wire gets no entry, and nothing tells the caller that it was dropped.

The two groups are not equally valuable. The real-wire store is rebuilt from the cards, so the ends of a piece or a copy are computed again from its card, and a position dragged into the store does not last beyond the next build. A plain wire has ends of its own that can really follow the edit. The wire dialog fills this list and then calls MoveConnectedEnds when its check box is set, so a missing entry probably means that a junction comes apart.

I considered leaving pieces and copies out of the list altogether. That is simpler, but they would then stop moving with the edited wire in the store even when there is plenty of room, and the dialog may rely on that. Raising kConnectionCapacity would only move the limit, and the constant is shared with other code. So I keep the matching rules as they are, put them in a lambda, and run two passes: first over the wires for which IsDerivedWire is false, then over the others. The predicate checks IsCopy and the GA and GH kinds. A wire with Kind 0 and IsCopy 0 counts as plain, so a hand-built REALWIRE goes in the first pass.

Take n = 0 with kConnectionCapacity copies at the indices from 1 on, each with its end 1 on end 1 of wire n, followed by a GW wire at index kConnectionCapacity + 1 that touches the same point with its end 1. Today the copies fill the list and the loop ends before it reaches the GW wire. With two passes, the GW wire is the first entry, {kConnectionCapacity + 2, 1}, and the last copy is the one left out. In a small case, an arc piece at index 1 has its end 2 on end 1 of wire n, and a GW wire at index 2 has its end 1 on end 2 of wire n. The list is {2, 2}, {-3, 1} today and becomes {-3, 1}, {2, 2}.

The order of entries therefore changes when both groups touch wire n, although the same ends are recorded as long as they all fit. If the touching wires are all plain or all derived, the order stays by index. I still have to check that no caller depends on the order in a mixed list. A test should pin down the crowded junction with the GW wire last, the small mixed case, and a list of plain wires that still fills in index order and stops at kConnectionCapacity.

@@ -23,6 +23,13 @@
 // negative or larger than the span.
 int UsedCount(int count, std::size_t size) { return std::clamp<int>(count, 0, static_cast<int>(size)); }
 
+// Whether a real wire's ends are computed from a card rather than entered as its own: the pieces of
+// arcs and helices, and the copies made by GM and GX cards. The next build of the real wires
+// computes such ends again, so a dragged position does not last.
+bool IsDerivedWire(const REALWIRE& wire) {
+  return wire.IsCopy != 0 || wire.Kind == CardKind::GA || wire.Kind == CardKind::GH;
+}
+
 }  // namespace
 
 void CWRED::ClearConnections() {
@@ -40,8 +47,8 @@
   const auto record = [this](std::int32_t wire, std::int32_t end) {
     if (ConnectionCount < kConnectionCapacity) Connections[static_cast<std::size_t>(ConnectionCount++)] = {wire, end};
   };
-  for (int i = 0; i < used && ConnectionCount < kConnectionCapacity; ++i) {
-    if (i == n) continue;
+  // Records the ends of real wire i that lie on an end of wire n.
+  const auto recordTouches = [&](int i) {
     const REALWIRE& other = wires[static_cast<std::size_t>(i)];
     // For each end of wire n, End1 of the other wire is checked first, so that end records at most
     // one end of the other wire. One other wire can still give two entries, one for each end of n.
@@ -55,6 +62,15 @@
       record(-(i + 1), 1);
     } else if (PointsEqual(end2, other.End2())) {
       record(-(i + 1), 2);
+    }
+  };
+  // Plain wires are taken first, so that at a crowded junction the pieces and copies cannot use up
+  // the list before a plain wire of a higher index is reached. Within each pass the entries are in
+  // index order.
+  for (const bool derived : {false, true}) {
+    for (int i = 0; i < used && ConnectionCount < kConnectionCapacity; ++i) {
+      if (i == n || IsDerivedWire(wires[static_cast<std::size_t>(i)]) != derived) continue;
+      recordTouches(i);
     }
   }
 }
